The formula fuzz target fills its sheet once and then only inserts, deletes and moves rows and columns. No cell text changes after a structure edit, so a grid that rewrites a formula correctly but then fails to recompute it when a cell it refers to changes would probably go unnoticed. We want cell contents to change between the structure edits too: cells retyped, cleared, copied and swapped, and content typed into newly inserted rows and columns. The existing value and error check must hold after each of these. Existing inputs may decode to different runs.

The target has two phases. The first loop picks cells and gives each one a number or a formula, and the second loop runs up to 16 steps of structure edits with `Check` after each step. The header comment states the invariant: each formula's value equals a fresh evaluation of its rewritten text, and an error shows exactly when that evaluation fails.

The weakness is that the two phases never mix. The kinds 0 to 5 in the step loop insert, delete and move rows and columns, and none of them calls `SetText`. A structure edit has to rewrite the formula text, and it probably also has to update whatever the grid uses to decide which formulas depend on which cells. If the text is right and that second part is stale, the value can stay correct for as long as no referenced cell changes.

A small sheet shows this. Take 5 in A1, 7 in A2 and `=SUM(A1:A2)` in B1, and insert one row before the second row. The formula probably becomes `=SUM(A1:A3)` and its value stays 12, because the new row is empty. Under the present lines nothing is typed into that row, so 12 is right whether or not the grid knows that the formula now depends on the new A2. Under the new lines the step can type 9 into it. A fresh evaluation then gives 21, and a formula left at 12 fails the check.

The remedy is therefore to make text edits steps of the same loop. One alternative is to run a third phase of text edits after the structure edits, but that would miss a structure edit applied to formulas that were typed after an earlier one. Mixing the kinds covers both orders. Another alternative is to predict the values independently of the grid. That would need my own model of how references are rewritten, and the invariant in the header comment is already strong enough once the cells change.

I let `EditText` do four things to a randomly picked cell: type new content, clear it, copy another cell's text into it, or swap two texts. Copying matters because it sends a formula text that the grid itself has rewritten back through `SetText`. Swapping replaces two contents in sequence, so it can create or break a circular reference between two cells. I run `Check` between the two halves of a swap, because the state in between is as valid as the final one and the second half could hide a fault made by the first.

Inserted lines get separate treatment. A random text edit seldom lands in the line that was just inserted, yet that is where a range may have grown. So an insertion step decides with one more choice whether to put content into a cell of the new lines. When it does, `FillInserted` checks the grid first, which means a mismatch from the insertion alone is still found before the typing.

The position needs care. The insertion index runs from 0 to the row count, so it may lie just past the last row, and that position exists only once the grid has grown. With `count` new rows the filled row is `at + In.Below(count)`, which lies inside them. I expect these insertions to be accepted, but if the grid refused one, the index could be outside, so the write is guarded by `ErrorRowCol`. Columns work in the same way.

New content has to refer to the sheet as it is now, not to the initial `rows` and `cols`. `Content` takes the dimensions as parameters, and the text edits pass `GetRows()` and `GetCols()`. The filling loop uses the same function with its own `rows` and `cols`, so it keeps the choice of a number below 100 or a formula, in the same byte order. `AnyCell` reads the row before the column in separate statements. The present call takes both bytes inside one argument list, whose evaluation order C++ leaves unspecified, so the decoding no longer depends on the compiler there.

The choice of kind becomes `Below(8)`, with 6 and 7 both meaning a text edit. That changes how saved inputs decode. A kind byte of 6 gives 0 today, which is a row insertion, and gives 6 afterwards, which is a text edit. Insertions also read three more bytes, and further ones for the content when they type it. Every input is still accepted, but a saved one may drive a different run, so a stored corpus loses some of its value until the fuzzer has worked on it again.

Two kinds in eight now change texts, so 16 steps would contain fewer structure edits on average. I raise the limit to 24, which leaves 18 of the 24 steps for structure kinds when the bytes are evenly spread. The loop still stops when the input is used up, so short inputs do not run longer because of the limit. The size limits stay as they are, and the sheet remains between 1 and 13 rows and 1 and 11 columns.

An input may also end in the middle of a step. `Below` then answers 0, so a text edit that has lost its bytes picks the first cell and types the number 0 into it. An insertion skips the filling, because 0 means no content. Both are harmless and deterministic, and no step needs its own test for the end of the input.

The invariant itself does not change and no check is relaxed. Single text changes already occur while the sheet is being filled, where a cell may be picked twice, so replacing a formula is not new to the grid. What is new is doing it after the references have moved. What remains to be confirmed by running the target is that clearing a formula cell removes it from the formulas that `Check` visits, which `SetText` should do just as it does when a number replaces a formula.

@@ -1,5 +1,7 @@
-// A sheet of random formulas under random structure edits (rows and
-// columns inserted, deleted and moved). After every step each formula's value must
+// A sheet of random formulas under random edits: rows and columns inserted,
+// deleted and moved, and between those cells retyped, cleared, copied and
+// swapped, so that formulas are also recomputed after their references have
+// been rewritten. After every step each formula's value must
 // equal a fresh evaluation of its rewritten text, and a formula shows an
 // error exactly when that evaluation fails.
 #include <cstddef>
@@ -46,6 +48,18 @@
   }
 }
 
+// What gets typed into a cell: a number or a formula over a sheet of this size.
+String Content(TBytes& In, Integer Rows, Integer Cols) {
+  if (In.Below(3) == 0) return IntToStr(In.Below(100));
+  return u"=" + Term(In, Rows, Cols, 0);
+}
+
+// The row is read before the column, whatever order the compiler evaluates arguments in.
+TCellInfo* AnyCell(TKelGrid& G, TBytes& In) {
+  const Integer row = In.Below(G.GetRows());
+  return G.Cells(row, In.Below(G.GetCols()));
+}
+
 void Check(TKelGrid& G) {
   for (TCellInfo* cell : G.FormulaCells()) {
     const String text = cell->GetText();
@@ -63,6 +77,50 @@
     if (failed != error) std::abort();
     if (!failed && VarToStr(fresh) != VarToStr(cell->GetFormulaValue())) std::abort();
   }
+}
+
+// One text edit on the sheet as the edits before it have left it.
+void EditText(TKelGrid& G, TBytes& In) {
+  TCellInfo* cell = AnyCell(G, In);
+  switch (In.Below(4)) {
+    case 0: cell->SetText(Content(In, G.GetRows(), G.GetCols())); break;
+    case 1: cell->SetText(u""); break;
+    // The copied text may be a formula the grid has rewritten; it is typed in as it stands.
+    case 2: cell->SetText(AnyCell(G, In)->GetText()); break;
+    default: {
+      TCellInfo* other = AnyCell(G, In);
+      const String text = cell->GetText();
+      cell->SetText(other->GetText());
+      Check(G);  // the second half could hide a fault of the first
+      other->SetText(text);
+    }
+  }
+}
+
+// A new line starts empty, so a range that grew over it keeps its sum. Content in the line shows
+// whether the formulas really follow its cells.
+void FillInserted(TKelGrid& G, TBytes& In, Integer Row, Integer Col) {
+  if (In.Below(2) == 0) return;
+  Check(G);  // the insertion alone
+  // Had the insertion been refused, the position could lie outside the grid.
+  if (G.ErrorRowCol(Row, Col)) return;
+  G.Cells(Row, Col)->SetText(Content(In, G.GetRows(), G.GetCols()));
+}
+
+void InsertRows(TKelGrid& G, TBytes& In) {
+  const Integer at = In.Below(G.GetRows() + 1);
+  const Integer count = 1 + In.Below(2);
+  G.InsertRow(at, count, false);
+  const Integer row = at + In.Below(count);
+  FillInserted(G, In, row, In.Below(G.GetCols()));
+}
+
+void InsertCols(TKelGrid& G, TBytes& In) {
+  const Integer at = In.Below(G.GetCols() + 1);
+  const Integer count = 1 + In.Below(2);
+  G.InsertCol(at, count);
+  const Integer col = at + In.Below(count);
+  FillInserted(G, In, In.Below(G.GetRows()), col);
 }
 
 }  // namespace
@@ -83,22 +141,24 @@
   for (Integer k = 0; k < cells && !in.Empty(); ++k) {
     // A cell may be picked twice, the later text replacing the earlier, and a formula may refer to
     // its own cell.
-    TCellInfo* cell = g.Cells(in.Below(rows), in.Below(cols));
-    cell->SetText(in.Below(3) == 0 ? IntToStr(in.Below(100)) : u"=" + Term(in, rows, cols, 0));
+    TCellInfo* cell = AnyCell(g, in);
+    cell->SetText(Content(in, rows, cols));
   }
   // Checked before any edit, so a mismatch here comes from filling the cells.
   Check(g);
-  for (int step = 0; step < 16 && !in.Empty(); ++step) {
-    const Integer kind = in.Below(6);
+  for (int step = 0; step < 24 && !in.Empty(); ++step) {
+    // Kinds 0 to 5 change the structure, 6 and 7 the text of cells.
+    const Integer kind = in.Below(8);
     const Integer r = g.GetRows(), c = g.GetCols();
     // The size limits keep the sheet between 1 and 13 rows and 1 and 11 columns; a step whose
     // limit is not met edits nothing.
-    if (kind == 0 && r < 12) g.InsertRow(in.Below(r + 1), 1 + in.Below(2), false);
-    else if (kind == 1 && c < 10) g.InsertCol(in.Below(c + 1), 1 + in.Below(2));
+    if (kind == 0 && r < 12) InsertRows(g, in);
+    else if (kind == 1 && c < 10) InsertCols(g, in);
     else if (kind == 2 && r > 1) g.DeleteRow(in.Below(r));
     else if (kind == 3 && c > 1) g.DeleteCol(in.Below(c));
     else if (kind == 4) g.MoveRow(in.Below(r), 1 + in.Below(2), in.Below(r));  // refusals are fine
     else if (kind == 5) g.MoveCol(in.Below(c), 1 + in.Below(2), in.Below(c));
+    else if (kind > 5) EditText(g, in);
     Check(g);
   }
   return 0;
